When memory runs out while a task is being queued, queueTask throws but can leave the task marked as waiting with no pool job to run it. Later queuings then merge into that stranded entry, and their waiters may hang until the executor stops. A similar failure while a run is ending can leave its completion unfinished. A queuing that throws should leave the executor as it was, including the waiting entry's parameters and queuedCount. A run that has started should finish its completion and free its task for the next flight, even when logging or a callback fails.

The merge in queueTask relies on one rule: a task whose slot has hasWaiting set will be run by somebody. Either a pool job was submitted for the entry, or the job of the task's current run carries it afterwards. Every later queuing of the same task trusts that rule, adds its callback to the waiting entry and returns the shared completion without submitting anything. I therefore look for the places where the rule can be broken, and the weak spot is an exception thrown halfway through.

The present order in queueTask is the cause. It creates the slot with operator[], pushes the entry into m_entries, sets slot.waiting and slot.hasWaiting, and only then calls m_runnable.emplace and m_pool.submit. The emplace allocates a map node, and submit probably allocates room for the job. If either throws, the caller gets the exception, but the entry is already in m_entries and the flag is already set.

Take an idle executor with m_nextOrder at 7, and a task T that is queued while submit throws. Under the present lines, m_nextOrder becomes 8, T has a waiting entry of order 7, m_runnable holds that entry, and no job exists for it. When the caller retries, hasWaiting is true, so the retry merges and gets a completion that no job is coming for. If another task U is then queued as order 8, its single job takes order 7, because the first entry by order runs first, and now U is the one without a job. The executor stays one job short.

If m_runnable.emplace is what throws, the result is worse for T. Its entry is not runnable at all, so even the jobs of other tasks pass it by, and each retry merges into an entry that is out of reach. Only dropping the entry, or stopping the executor, would wake those waiters. With the new order, both failures leave m_nextOrder at 7 and T without a waiting entry, so the retry makes a fresh entry of order 7 with a job of its own.

I fix this by doing everything that can throw before anything that other calls can see. The entry is built as a node of a local list named made, and m_entries takes that node over by splice at the end. A splice between two lists of this type allocates nothing and keeps iterators valid, so the iterator already stored in m_runnable still names the entry afterwards. Incrementing m_nextOrder and setting the two slot members cannot throw either.

Submitting the job before the entry is in m_entries looks risky at first, but it is safe. The whole sequence holds m_lock, and runQueued begins by taking that same lock, so a worker that picks the job up at once waits until the slot and the list are complete. If submit were to throw after accepting the job, the leftover job would probably find nothing runnable and return, which already happens to the job of a cancelled entry.

The alternative is to keep the present order and undo each step in a catch block. That needs a rollback for the list, the flag, the counter and the map, and each has to match how far the code got. With the local list, the only things to undo are the m_runnable node and the slot, and only when the task has no run in progress. Erasing by order is harmless if the emplace itself failed, since no other entry has that order, and forgetIfIdle removes the slot because neither flag is set.

The place where made is declared matters as well. In the present code, the local Entry is declared after the lock, so when something throws before the push, its task reference is released while m_lock is still held. If that were the last reference, the task's destructor would run under the lock. Some tasks call cancelTask on themselves, and if one did so from its destructor, it would deadlock on a mutex that is not recursive. Declaring made before the lock makes the release happen after unlocking.

The merge path has a smaller version of the same fault. It swaps in the new parameters first and adds the callback second, and adding a callback can allocate. A caller whose queuing throws would still have replaced the parameters of a flight that other callers wait for. Doing addCallback first removes that case, because swapping two shared pointers cannot throw. When nothing fails, the order makes no difference, as both steps happen under m_lock.

The end of a run needs the same care. In runNext, hasRunning is cleared and then m_runnable.emplace is called for a flight queued meanwhile. Suppose A runs as order 1 and is queued again as order 2. If that emplace throws, the function exits before the splice and before finish, so the waiters of order 1 stay asleep although the run is over. Order 2 stays marked as waiting without being runnable.

There is no good way to report a failure at that point, so I prefer to make it impossible. The run already removes a node from m_runnable when it starts. If I take it out with extract instead of erase, I can keep the node during the run, set its key from 1 to 2 and its mapped iterator to the waiting entry, and insert it again. That insertion allocates nothing and only compares integers. When no flight was queued meanwhile, the node is simply freed as the function returns. A catch block around the emplace could finish order 1, but it would still have to drop order 2, so reusing the node is both simpler and kinder to the callers.

The remaining way out is execute. Its handlers log what exec threw, and building a log line may allocate, which is quite likely to fail right after a bad_alloc from the task. An exception from the handler would skip the callbacks and the whole cleanup in runNext. I move the logging into a small noexcept helper that gives up the line if it cannot be built, with the two existing texts unchanged. I also put runCallbacks in its own try block. It is meant to log what a callback throws, but its own logging can probably fail in the same way. The code returned is still the one exec gave, or dt_general_error if exec threw.

Callers notice little. queueTask throws what it threw before, and a successful queuing still yields the same completion, order and job. The visible difference is that queuedCount no longer counts a queuing that failed, since the counter moves only at the end. That suits a count of entries made, and the upload code's tests compare it only around queuings that succeed. An exception that escapes the callbacks now also produces an error line under this executor's name.

A test should make the nth allocation on the calling thread fail, for example through a replaced operator new, and raise n until queueTask succeeds. After each failure, it should check that queuedCount has not moved, that a second queuing of the same task runs it, and that its completion finishes within a time limit. A merge that fails should leave the first caller's parameters for the run. For the end of a run, a task queued again during its own run should have both completions finished, with allocations failing on the worker once exec has returned. The usual case, without any failure, should keep its order of runs.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on an on-demand worker pool, keeping at most one waiting and one running entry
  * per task in a list guarded by one mutex. queueTask makes an entry or merges into the waiting
- * one, makes it runnable in queuing order and submits one pool job per runnable entry. Each job,
+ * one, makes it runnable in queuing order and submits one pool job per runnable entry; when it
+ * throws, it leaves the lists as they were, so no entry waits without a job. Each job,
  * in runQueued, takes the first runnable entry, runs it unlocked and, if its task was queued again
  * meanwhile, runs one more. Dropped and finished entries are moved to local lists, so their
  * completions wake and their objects are freed only after the mutex is released.
@@ -21,6 +22,16 @@
 namespace fv_transfers {
 
 namespace {
+
+// Logs what a run threw. The line is given up when it cannot be put together (no memory left):
+// the run must still end and wake its waiters.
+void logRunProblem(const char* kind, const char* text) noexcept
+{
+    try {
+        FV_LOG_ERROR("fv_transfers::CTrasfersAsyncTasksExecutor::run: " << kind << text);
+    } catch (...) {
+    }
+}
 
 // The executor drops its waiting entries itself at its stop, waking their waiters: what the pool
 // still holds then are jobs that would find nothing to run.
@@ -107,6 +118,9 @@
 {
     if (!task)
         throw CInvalidParamException("fv_transfers::CTrasfersAsyncTasksExecutor::queueTask", "task");
+    // Holds the new entry until nothing can throw any more. Declared before the lock, so a queuing
+    // that fails frees its task and parameters outside m_lock.
+    Entries made;
     Lock lock(m_lock);
     // After stop, a queuing gets a completion already finished as dt_cancelled, and its callback
     // is never added.
@@ -115,34 +129,49 @@
         completion->finish(dt_cancelled, false);
         return completion;
     }
-    // operator[] creates the task's TaskEntries on its first queuing.
-    TaskEntries& slot = m_tasks[task.get()];
+    const IAsyncTask* const key = task.get();
     // Merge: the waiting entry keeps its order and its place, takes the newest parameters and
     // gains this caller's callback, and every caller gets the same completion.
-    if (slot.hasWaiting) {
+    TaskEntries* const known = entriesOf(key);
+    if (known && known->hasWaiting) {
+        // The callback first, as adding it may throw: the entry then keeps its parameters.
+        known->waiting->completion->addCallback(std::move(callback));
         // The replaced parameters end with this call's argument, after the lock is released.
-        std::swap(slot.waiting->params, params);
-        slot.waiting->completion->addCallback(std::move(callback));
-        return slot.waiting->completion;
-    }
-    Entry entry;
+        std::swap(known->waiting->params, params);
+        return known->waiting->completion;
+    }
+    Entry& entry = made.emplace_back();
     entry.task = std::move(task);
     entry.params = std::move(params);
     entry.completion = std::make_shared<TaskCompletion>();
     entry.completion->addCallback(std::move(callback));
     entry.stop = std::make_shared<CStopToken>();
-    entry.order = m_nextOrder++;
-    m_entries.push_back(std::move(entry));
-    slot.waiting = std::prev(m_entries.end());
-    slot.hasWaiting = true;
+    entry.order = m_nextOrder;
+    const Entries::iterator added = made.begin();
+    // operator[] creates the task's TaskEntries unless a run of it is in progress.
+    TaskEntries& slot = m_tasks[key];
     // One queued behind its task's run is carried by the job of that run once it ends.
     if (!slot.hasRunning) {
         // Example: A is running and B is queued as order 1, runnable with a job of its own; A
         // queued again as order 2 gets no job until A's run ends.
-        m_runnable.emplace(slot.waiting->order, slot.waiting);
-        m_pool.submit([this] { runQueued(); });
-    }
-    return slot.waiting->completion;
+        try {
+            m_runnable.emplace(added->order, added);
+            m_pool.submit([this] { runQueued(); });
+        } catch (...) {
+            // An entry left here without a job would take in every later queuing of its task and
+            // never run.
+            m_runnable.erase(added->order);
+            forgetIfIdle(key, slot);
+            throw;
+        }
+    }
+    // Nothing throws from here on. The splice keeps `added` valid, and the job submitted above
+    // waits for m_lock before it looks at the entry.
+    m_entries.splice(m_entries.end(), made);
+    ++m_nextOrder;
+    slot.waiting = added;
+    slot.hasWaiting = true;
+    return added->completion;
 }
 
 void CTrasfersAsyncTasksExecutor::cancelTask(const IAsyncTask* task)
@@ -220,8 +249,10 @@
         return false;
     // The first by order, which after a carry need not be the carried entry; jobs and runnable
     // entries stay matched either way.
-    const auto it = m_runnable.begin()->second;
-    m_runnable.erase(m_runnable.begin());
+    // Its node is kept during the run: a flight queued meanwhile becomes runnable in it, without
+    // an allocation that could fail before this run's waiters are woken.
+    auto node = m_runnable.extract(m_runnable.begin());
+    const auto it = node.mapped();
     TaskEntries& started = m_tasks[it->task.get()];
     started.hasWaiting = false;
     started.running = it;
@@ -244,8 +275,11 @@
     // A flight queued during the run takes its place in the queue again, and this job carries
     // one more run for it, as the pool holds no job of its own for it.
     const bool carryOneMore = ended.hasWaiting;
-    if (carryOneMore)
-        m_runnable.emplace(ended.waiting->order, ended.waiting);
+    if (carryOneMore) {
+        node.key() = ended.waiting->order;
+        node.mapped() = ended.waiting;
+        m_runnable.insert(std::move(node));
+    }
     forgetIfIdle(it->task.get(), ended);
     // Moved to a local list so the entry's objects are freed by done.clear() after unlocking.
     done.splice(done.end(), m_entries, it);
@@ -267,11 +301,19 @@
     try {
         code = entry.task->exec(entry.params, *entry.stop);
     } catch (const std::exception& e) {
-        FV_LOG_ERROR("fv_transfers::CTrasfersAsyncTasksExecutor::run: Exception: " << e.what());
+        logRunProblem("Exception: ", e.what());
     } catch (...) {
-        FV_LOG_ERROR("fv_transfers::CTrasfersAsyncTasksExecutor::run: unknown exception");
-    }
-    entry.completion->runCallbacks(code);
+        logRunProblem("", "unknown exception");
+    }
+    // runCallbacks logs what a callback throws; what still escapes it must not keep runNext from
+    // ending the run.
+    try {
+        entry.completion->runCallbacks(code);
+    } catch (const std::exception& e) {
+        logRunProblem("Exception from the callbacks: ", e.what());
+    } catch (...) {
+        logRunProblem("", "unknown exception from the callbacks");
+    }
     return code;
 }
 
